The argument tests pin exact key matching for registry commands, but not for the host operations, which the dispatcher carries out itself. A dispatcher that took `AlwaysOnTop` for `alwaysOnTop`, or refused a stray key beside it, would pass them. Check that near-miss spellings of `alwaysOnTop` and `path` count as missing, and that `window.set_always_on_top` ignores stray keys and applies the value of the exact key.

The table rows for `window.set_always_on_top` cover an empty object, the string "yes" and the integer 0. In the last two the key is spelled correctly and only the value is wrong, so none of these rows shows how strictly the key itself is matched. On the accepting side, the check that ignores stray keys looks at `bridge.secrets.writes`, so it exercises the secret store and says nothing about the window. That matters because `BridgeDispatcher` has its own `run_host_operation`, separate from `CommandRegistry::run`. Both probably end in `check_arguments`, but no check here would notice if the host side matched its keys more loosely.

The gap has two sides. A lenient lookup would turn a misspelled key into a window change that the page never properly asked for, and an over-strict one would refuse a call that carries an extra key. The header for `check_arguments` states the rule: unknown keys are ignored, and the first failing parameter decides the text. I therefore pin refusals as table rows and acceptance as a test of its own, because the table can only express rejections. Extending the `secrets.writes` test instead would mix two recorders in one body and make a failure harder to place.

Take the arguments {"AlwaysOnTop":true}. No present row passes them, so a case-insensitive dispatcher would record a request for true and the suite would stay green. With the new row, the call must be rejected with "command window.set_always_on_top missing required key alwaysOnTop". The snake-case spelling `always_on_top` gets the same text. For `opener.open` I pass {"Path":5}, which must read as a missing `path`. The integer is deliberate: if the near miss were read at all, the text would complain about the type instead.

For the accepting side, the stray key holds a boolean opposite to the real one. With {"extra":5,"alwaysOnTop":true,"AlwaysOnTop":false} the recorder must hold true, and with {"always_on_top":true,"alwaysOnTop":false} it must then hold false. A stray value of the wrong type would only catch a lookup that complains, whereas an opposite boolean also catches one that silently picks the wrong key. Both calls share one `BridgeFixture`, so comparing `always_on_top_requests` with {true, false} also shows that each call makes exactly one request, in order.

I leave the resolved text of the operation unchecked, since argument handling does not depend on it; the test only requires that the call settles at once and is not a rejection. On failure, `rejection(result)` goes into the message, so an unexpected refusal shows its own text. I also do not count `on_top_questions`, because whether the dispatcher asks the desktop first is a separate matter. An accepted `opener.open` call depends on the link scope as well as on its keys, so for that operation I stay with the refusal. Nothing outside the tests has to change, as the fixture already records the window requests.

@@ -83,6 +83,13 @@
             "invalid args `token` for command `set_token`: invalid type: integer `42`, expected a string"},
         ArgumentCase{"window.set_always_on_top", "{}",
                      "command window.set_always_on_top missing required key alwaysOnTop"},
+        // Host operations match their keys as exactly as the registry's commands do.
+        ArgumentCase{"window.set_always_on_top", R"({"AlwaysOnTop":true})",
+                     "command window.set_always_on_top missing required key alwaysOnTop"},
+        ArgumentCase{"window.set_always_on_top", R"({"always_on_top":true})",
+                     "command window.set_always_on_top missing required key alwaysOnTop"},
+        // The near miss is not read at all, so its wrong type goes unmentioned.
+        ArgumentCase{"opener.open", R"({"Path":5})", "command opener.open missing required key path"},
         ArgumentCase{"window.set_always_on_top", R"({"alwaysOnTop":"yes"})",
                      "invalid args `alwaysOnTop` for command `window.set_always_on_top`: invalid type: "
                      "string \"yes\", expected a boolean"},
@@ -143,6 +150,21 @@
   EXPECT_EQ(bridge.secrets.writes, (std::vector<std::string>{"secret"}));
 }
 
+// The dispatcher carries out host operations itself, so they need their own proof that stray keys are
+// skipped. Each near miss holds the opposite boolean: reading it instead of "alwaysOnTop" would show up
+// as a wrong request rather than as an error.
+TEST(ArgumentChecks, UnknownKeysAreIgnoredByAHostOperation) {
+  BridgeFixture bridge;
+  for (const char* arguments : {R"({"extra":5,"alwaysOnTop":true,"AlwaysOnTop":false})",
+                                R"({"always_on_top":true,"alwaysOnTop":false})"}) {
+    const auto result = bridge.call("window.set_always_on_top", arguments);
+    ASSERT_TRUE(result.has_value()) << "a host operation must settle at once";
+    EXPECT_TRUE(result->has_value()) << arguments << ": " << rejection(result);
+  }
+  // One request per call, in call order, each with the value of the exact key.
+  EXPECT_EQ(bridge.always_on_top_requests, (std::vector<bool>{true, false}));
+}
+
 // The number keeps the form it was written in: 2.0 is reported as floating point `2.0`, never as
 // integer `2`, although its value is whole.
 TEST(ArgumentChecks, AWholeNumberWrittenAsAFloatStillReadsAsAFloat) {
